The crackling line and the spark star do not hold up as animation frames. The crackle is measured straight down the texture, so it thins to about half its width where it runs steeply. Its glow is still visible on the border rows of its band, and the spark's rays reach the border texels of their cell, so neighbouring frames can bleed into each other under filtering. The crackle is also a bare wavy line. It should keep an even width, throw short fading forks and still join up left and right. Both textures' frames should be clear at their borders. Sizes and frame counts stay.

The crackle is drawn by DrawStripFrame, which treats each column on its own. It sums three sines into wander, measures d as the vertical distance in rows from the texel to the line, and turns d into a narrow white core and a wider blue glow. The alpha is the larger of the core and 0.6 times the glow, and it goes straight to the canvas.

The first problem is the vertical distance. Where the line is level, vertical distance and distance across the line are the same. Where it climbs, the vertical distance is larger, so the falloff ends too early and the line looks thinner. In frame 0 at column 0 the three sines add up to a slope of about 6.69 band heights per texture width. With 16 rows to a band and 64 columns, that is about 1.67 rows per column, and the true distance is only about 0.51 of the vertical one. The line there is drawn at roughly half the width it has on a level stretch.

The cure is to divide d by the square root of one plus the slope squared. This treats the line as straight near the column, which is not exact at sharp bends but is good enough for a line a few texels wide. The slope comes from the same sines by differentiation, so I want the amplitudes, periods and drifts in one table that both sums read. If they stayed spread over literals, someone could change one sum and forget the other.

At row 10 of that column the line passes 1.62 rows away. Today the core there is about 0.17 and the weighted glow about 0.48, so the texel gets alpha 62 out of 128 and a mostly blue tint. With the distance taken across the line, d becomes about 0.83, the core rises to about 0.63 and the alpha to 80. On a level stretch the slope is near zero and the result hardly moves.

The second problem is the border between frames. The bands are stacked with no gap, and nothing makes the glow end inside its own band. In frame 0 at column 6 the line lies about 2.66 rows below the middle. The band's last row is then about 4.84 rows from it, which gives a weighted glow of 0.085 and alpha 11. The next row down belongs to frame 1, so a filtered lookup near that border probably mixes the two frames. Measuring across the line widens the glow on steep stretches, so correcting the width alone would make this slightly worse.

I therefore fade the alpha by the row's distance from the band's border: nothing on the outermost row, half on the next and full strength from the third row on. At column 6 the last row goes from alpha 11 to 0. The fade cannot damage the main line itself. The three amplitudes add up to 0.27, so the line strays at most 4.32 rows from the middle and its centre stays within rows 3 to 12, where the fade is already at full strength. Lower amplitudes would also have kept the glow inside, but they would flatten the crackle.

The forks are the new part. A single sum of sines reads as a wavy ribbon rather than an electric arc. Each frame gets two forks. A fork starts on the main line, follows its wander while moving steadily away from it, and loses strength until it vanishes after a fifth of the width. Since a fork coincides with the main line at its root, it has no visible start of its own.

A fork needs room inside the band. I look at where the main line is at the fork's far end and send the fork to the opposite side. The rise is 0.3 band heights and the main line's offset is at most 0.27, so the end of a fork always lies within 0.3 of the middle, clear of the faded rows. Partway along, a fork may still run close to the border, and there the same fade takes care of it. A hand-written direction for each fork and frame would also work, but it would have to be revisited whenever a sine changes.

In frame 0 the first fork is rooted at 0.15 of the width. At column 16 it is a little more than half way along, and its centre is at about 11.04 rows. Row 11 has only the main line's glow today, about 0.28. With the fork, the core there is about 0.50 and the alpha 63, so the fork stands out from the glow. A strength falling linearly would leave it barely brighter than the glow at that point, which is why I let it fall with the square of the distance along the fork.

The join between the left and right edges must survive. The sines keep whole periods, so the main line is unaffected. A fork's position is measured from its root and wrapped into one texture width, so one that crosses the right edge continues on the left. This happens in practice: frame 1 has a fork rooted at 0.96. Root positions move by 0.31 of the width from frame to frame, so the forks jump about instead of staying put.

The main line should remain the brightest thing in every column. Some texel always lies within half a row of its centre, so its core there is at least about 0.85, and measuring across the line can only raise that. A fork never exceeds 0.8. Code or a test that finds the line by the brightest texel of a column therefore still finds the main line.

The spark star has a milder form of the same border problem. Its rays fade to zero at r equal to 1, which is the cell's edge, but the outermost texel centres lie at 0.9375. In frame 0 the horizontal ray still leaves alpha 7 in the cell's last column, beside frame 1. Ending the rays at the outermost texel centres instead makes those texels fully clear. The core is negligible at that distance and near the centre the rays lose very little, so the middle of the star stays almost as it is.

The comment above DrawSparkFrame is also wrong. It says an eighth of a turn a frame, while the expression gives pi over 8, which is a sixteenth. The value itself is right, because four rays repeat after a quarter turn and four such steps close the cycle. I will derive the angle from the ray and frame counts, which gives the same value and states the reason. The frame counts then also replace the bare fours in the band height, the two loops and the spark canvas width.

The list of files, their names and the texture sizes stay, but the pixels of both textures change, so demo folders get new images for them on the next build. The tests, benchmarks and the fuzzer that build these files get them through the same call as before. A test should check that the first and last rows of each crackle band and the border texels of each spark cell have alpha 0. It should also check that row 10 of column 0 in frame 0 is brighter than the old 62, and that the brightest texel of each column stays within rows 3 to 12 of its band.

@@ -20,33 +20,120 @@
 constexpr int32_t MATERIAL_TWO_SIDED = 1;
 constexpr int32_t MATERIAL_ADDITIVE = 8;
 
+// The crackle's frames, stacked down the texture, and the rows over which each fades to clear towards
+// its border, so that filtering does not bring one frame into the next.
+constexpr int32_t STRIP_FRAMES = 4;
+constexpr float STRIP_FADE_ROWS = 2.0f;
+// The sines the crackle wanders by: the amplitude in band heights, the periods across the width (whole
+// ones, so that the band joins up with itself) and how fast the phase runs from frame to frame.
+struct TWanderSine
+{
+    float amplitude;
+    float periods;
+    float drift;
+};
+constexpr TWanderSine WANDER_SINES[] = {{0.15f, 2.0f, 1.0f}, {0.08f, 5.0f, 2.3f}, {0.04f, 11.0f, 0.7f}};
+// The crackle's forks: where they leave the line in frame 0 and how far that moves a frame, and their
+// length, all in texture widths; how far they part from the line, in band heights; and their strength
+// at the root, below the line's own so that the line stays the brightest.
+constexpr int32_t STRIP_FORKS = 2;
+constexpr float FORK_ROOTS[STRIP_FORKS] = {0.15f, 0.65f};
+constexpr float FORK_ROOT_STEP = 0.31f;
+constexpr float FORK_LENGTH = 0.2f;
+constexpr float FORK_RISE = 0.3f;
+constexpr float FORK_STRENGTH = 0.8f;
+
+// The spark's frames, side by side, and its rays.
+constexpr int32_t SPARK_FRAMES = 4;
+constexpr int32_t SPARK_RAYS = 4;
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Frame k of the crackle, in rows 16k to 16k + 15: a line wandering about the band's middle by sines
-// of whole periods across the width, so that the band joins up with itself left and right; a white
-// core in a blue glow.
+// A line of the crackle where it crosses one column: its middle in band heights from the band's top,
+// its slope in band heights a texture width, and its strength from 0 to 1.
+struct TStripLine
+{
+    float middle;
+    float slope;
+    float strength;
+};
+
+// The main line of a frame at u, wandering about the band's middle.
+TStripLine MainLine(float u, int32_t frame)
+{
+    const float phase = 1.7f * float(frame);
+    TStripLine line{0.5f, 0.0f, 1.0f};
+    for (const TWanderSine& s : WANDER_SINES)
+    {
+        const float angle = 2.0f * PI * (s.periods * u) + s.drift * phase;
+        line.middle += s.amplitude * std::sin(angle);
+        line.slope += s.amplitude * 2.0f * PI * s.periods * std::cos(angle);
+    }
+    return line;
+}
+
+// A fork of a frame at u: it leaves the main line at its root, parts from it steadily and dies away
+// over its length; strength 0 elsewhere. It runs on across the right edge from the left one.
+TStripLine ForkLine(float u, int32_t fork, int32_t frame)
+{
+    TStripLine line = MainLine(u, frame);
+    const float root = FORK_ROOTS[fork] + FORK_ROOT_STEP * float(frame);
+    const float along = (u - root - std::floor(u - root)) / FORK_LENGTH;
+    if (along >= 1.0f)
+    {
+        line.strength = 0.0f;
+        return line;
+    }
+    // Towards the side that the main line leaves free at the fork's end.
+    const float side = MainLine(root + FORK_LENGTH, frame).middle > 0.5f ? -1.0f : 1.0f;
+    line.middle += side * FORK_RISE * along;
+    line.slope += side * FORK_RISE / FORK_LENGTH;
+    line.strength = FORK_STRENGTH * (1.0f - along * along);
+    return line;
+}
+
+// The distance in texels from height v of the column to the line, measured across the line and not
+// down the column, so that a steep stretch is as wide as a level one.
+float DistanceAcross(const TStripLine& line, float v, int32_t w, int32_t band)
+{
+    const float slope = line.slope * float(band) / float(w);
+    return (v - line.middle) * float(band) / std::sqrt(1.0f + slope * slope);
+}
+
+// What is left of a band's row y: nothing on the outermost rows, all from STRIP_FADE_ROWS further in.
+float BandFade(int32_t y, int32_t band)
+{
+    return demo_Clamp01(float(std::min(y, band - 1 - y)) / STRIP_FADE_ROWS);
+}
+
+// Frame k of the crackle, in the k-th band from the top: the main line and its forks, each a white
+// core in a blue glow, clear at the band's first and last rows.
 void DrawStripFrame(DemoCanvas& canvas, int32_t frame)
 {
     const int32_t w = canvas.Width();
-    const int32_t band = canvas.Height() / 4;
-    const float phase = 1.7f * float(frame);
+    const int32_t band = canvas.Height() / STRIP_FRAMES;
     for (int32_t x = 0; x < w; ++x)
     {
         const float u = (float(x) + 0.5f) / float(w);
-        const float wander = 0.15f * std::sin(2.0f * PI * (2.0f * u) + phase) +
-                             0.08f * std::sin(2.0f * PI * (5.0f * u) + 2.3f * phase) +
-                             0.04f * std::sin(2.0f * PI * (11.0f * u) + 0.7f * phase);
+        TStripLine lines[1 + STRIP_FORKS];
+        lines[0] = MainLine(u, frame);
+        for (int32_t f = 0; f < STRIP_FORKS; ++f)
+            lines[1 + f] = ForkLine(u, f, frame);
         for (int32_t y = 0; y < band; ++y)
         {
             const float v = (float(y) + 0.5f) / float(band);
-            const float d = (v - 0.5f - wander) * float(band);
-            const float core = std::exp(-d * d / 1.5f);
-            const float glow = std::exp(-d * d / 12.0f);
+            float core = 0.0f, glow = 0.0f;
+            for (const TStripLine& line : lines)
+            {
+                const float d = DistanceAcross(line, v, w, band);
+                core = std::max(core, line.strength * std::exp(-d * d / 1.5f));
+                glow = std::max(glow, line.strength * std::exp(-d * d / 12.0f));
+            }
             canvas.Put(x, frame * band + y, demo_Rgb(0.55f + 0.45f * core, 0.7f + 0.3f * core, 1.0f),
-                       demo_Alpha(std::max(core, 0.6f * glow)));
+                       demo_Alpha(std::max(core, 0.6f * glow) * BandFade(y, band)));
         }
     }
 }
@@ -68,11 +155,14 @@
     }
 }
 
-// Frame k of the spark: a hot core with four rays turned by an eighth of a turn a frame.
+// Frame k of the spark: a hot core with rays. The frames share out the angle from one ray to the next
+// evenly (a sixteenth of a turn a frame), so that the last leads back into the first.
 void DrawSparkFrame(DemoCanvas& canvas, int32_t frame)
 {
     const int32_t n = DEMO_SPARK_STAR_CELL;
-    const float turn = PI / 4.0f * float(frame) / 2.0f;
+    const float turn = 2.0f * PI / float(SPARK_RAYS * SPARK_FRAMES) * float(frame);
+    // The rays end at the centres of the cell's outermost texels, which stay clear beside the next cell.
+    const float reach = 1.0f - 1.0f / float(n);
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x)
         {
@@ -80,7 +170,8 @@
             const float dy = (float(y) + 0.5f) / float(n) * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float angle = std::atan2(dy, dx) - turn;
-            const float rays = std::pow(std::fabs(std::cos(2.0f * angle)), 12.0f) * demo_Clamp01(1.0f - r);
+            const float rays = std::pow(std::fabs(std::cos(0.5f * float(SPARK_RAYS) * angle)), 12.0f) *
+                               demo_Clamp01(1.0f - r / reach);
             const float core = std::exp(-r * r * 18.0f);
             const float level = std::max(core, rays);
             canvas.Put(frame * n + x, y, demo_Rgb(1.0f, 0.75f + 0.25f * core, 0.3f + 0.7f * core), demo_Alpha(level));
@@ -192,14 +283,14 @@
     const std::string folder = DEMO_STUFF_FOLDER;
 
     DemoCanvas strip(DEMO_STRIP_SIZE, DEMO_STRIP_SIZE);
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < STRIP_FRAMES; ++k)
         DrawStripFrame(strip, k);
     Append(files, strip.Texture(DEMO_STRIP_TEXTURE, DEMO_STUFF_FOLDER));
     DemoCanvas spring(DEMO_STRIP_SIZE, DEMO_STRIP_SIZE / 4);
     DrawSpring(spring);
     Append(files, spring.Texture(DEMO_SPRING_TEXTURE, DEMO_STUFF_FOLDER));
-    DemoCanvas spark(4 * DEMO_SPARK_STAR_CELL, DEMO_SPARK_STAR_CELL);
-    for (int32_t k = 0; k < 4; ++k)
+    DemoCanvas spark(SPARK_FRAMES * DEMO_SPARK_STAR_CELL, DEMO_SPARK_STAR_CELL);
+    for (int32_t k = 0; k < SPARK_FRAMES; ++k)
         DrawSparkFrame(spark, k);
     Append(files, spark.Texture(DEMO_SPARK_STAR_TEXTURE, DEMO_STUFF_FOLDER));
 
